When a comparison of two catalogue records fails in the table file tests, the output says at most which row or value it was, and in one test not even that. It does not say which field differs or what it holds, and a module record has 26 fields. A source table that cannot be opened is not named, and the round trip does not show what the built-in reader objected to. Make these failures explain themselves: name the differing fields with both values, the file form being read, the reader's problems and the unreadable path. What passes today must still pass.

Several tests here end in the same kind of check, EXPECT_TRUE around SameRecord. SameRecord returns a bare bool, so GoogleTest can only report that the expression was false when true was expected. What the test streams after it is an index, a double or a list text. In the loop over the other editors' forms nothing is streamed at all, so a failure there tells neither the record nor the form of the file.

That is thin help for records of this size. An inverter has 14 fields and a module 26, and the likely faults are small: a real that is off by one bit, a text cut one character short, a flag that was not forced. Whoever meets such a failure has to add printing or start a debugger just to learn which column to look at.

The answer could be to compare the records member by member with EXPECT_EQ. That would repeat the column list in the tests, and it would weaken the check, because -0.0 == 0.0 is true and a lost sign would pass. SameRecord compares reals bit for bit and text fields whole, including the bytes after the NUL. I want to keep exactly that verdict and only explain it when it is negative.

So FieldsAgree asks SameRecord first and returns success when it says yes. When it says no, it returns a GoogleTest AssertionResult whose message starts with the entry's list text and then has a line for each field that differs, with the value read and the value expected. Each EXPECT_TRUE keeps its place and its strictness, and only the wrapped function changes.

The fields come from FieldsOf, the list that the table reader and writer also work from. It gives the column name, the kind and the access to the member, so the helper serves both record types without naming a member. A field added to the records later shows up in these messages without any work in the tests.

How a value is printed decides whether the message is of any use. The default stream precision is six significant digits, and with that two neighbouring doubles look the same. ShownField uses 17, which is enough to tell any two finite doubles apart, and the stream keeps the sign of a negative zero. Different printed text can therefore stand for a real difference, and I need no second comparison by kind.

Take a record whose auxFigure is 0.1 + 0.2, and suppose the reader gave back 0.3 instead. Under the present lines the failure shows the false expression and the streamed value, which prints as 0.30000000000000004 and points at nothing. With the new lines the message also has "auxFigure: 0.29999999999999999, expected 0.30000000000000004", which names the column and shows that the error is in the last digits.

Texts need some care as well. The fields hold Windows-1252, and the present round trip streams ListText as it is, so an accented letter comes out as a stray byte on a UTF-8 terminal. The helper converts with Utf8FromWindows1252. SameRecord also counts bytes after the NUL, so a message that stopped at the first NUL could show two equal texts for a failing field. I therefore cut only the trailing zeros and show an inner NUL as ␀, a character that Windows-1252 lacks and that no field can be confused with.

One corner stays without a field line: two NaNs with different bits would print alike, and the message would then hold only the entry's list text. The check itself would still fail, because the verdict is SameRecord's. The reader takes plain decimals only, so I do not expect a NaN in these tests and do not add a case for it.

In the loop over the other forms of a file, the four inputs are plain strings in a braced list. I give each one a short description and a SCOPED_TRACE with it. If only the form with both a byte order mark and CR LF went wrong, the present output would not tell it from the other three. The trace covers the other assertions in the loop body too, such as the count of records.

ExpectRoundTrip has a gap of a different sort. It checks that the reader of own files reported no problems, but for the built-in reader it only compares the records, their number first. If that reader refused one of 279 inverters, the failure would read 278 against 279 and its reason would be lost. I assert that its problem list is empty as well, and print both lists in full through Listed, which includes the field that the present message leaves out. This assertion follows from what already has to hold: every row of the text must come back as a record. In the row loop I stream the line number, i + 2, because FieldsAgree already gives the list text.

SourcesReadAsCompiled has the poorest failure of all. If data/inverters.tsv cannot be opened, contents returns an empty text, the reader probably reports a problem about that, and ASSERT_TRUE on the empty problem list fails without a word about the path or the problem. With the new lines the first failure is "cannot open " followed by the full path, and the second one lists what the reader said. The path matters here because it is cut out of TESVANA_RECORDS_H by character count, so a wrong cut shows at once.

Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and contents returns a string. Carrying on is harmless, since the assertions on the problems stop the test before any record is indexed. The comment there says that an unopened file is noticed only through the later assertions, so it has to change along with the code.

The helper needs a test of its own, since its message is otherwise built only when something else is broken. I compare a record with itself, then with a copy where the model, auxFigure and usable differ, and pin the whole message. That covers a text with Ñ, a zero against a negative zero, an integer, and the order of the fields. A second copy with a byte two places after the maker's NUL pins that such a byte is shown and not hidden. The old checks keep their conditions, so tables that are sound today still pass.

@@ -159,6 +159,74 @@
     return out;
 }
 
+// One field's value as a failure shows it. Two values that differ are shown differently: reals
+// have 17 significant digits, enough to tell any two finite doubles apart, and -0 keeps its sign.
+template <typename Record>
+std::string ShownField(const RecordField<Record>& field, const Record& record) {
+    std::ostringstream out;
+    switch (field.kind) {
+        case FieldKind::Real:
+            out.precision(17);
+            out << record.*field.real;
+            break;
+        case FieldKind::Int:
+            out << record.*field.integer;
+            break;
+        case FieldKind::Text: {
+            // Only the zeros at the end are left out. A NUL with something after it is shown as a
+            // character that Windows-1252 lacks, so it cannot be taken for one of the text.
+            const std::string_view bytes = field.bytes(record);
+            out << '\'';
+            for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1))
+                out << (c == '\0' ? std::string("␀") : Utf8FromWindows1252(std::string_view(&c, 1)));
+            out << '\'';
+            break;
+        }
+    }
+    return out.str();
+}
+
+// SameRecord for use in EXPECT_TRUE: the verdict is the same, and a failure names the entry and
+// each field that differs, with the value it has and the one expected.
+template <typename Record>
+::testing::AssertionResult FieldsAgree(const Record& got, const Record& want) {
+    if (SameRecord(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Utf8FromWindows1252(ListText(want));
+    for (const RecordField<Record>& field : FieldsOf<Record>()) {
+        const std::string gotText = ShownField(field, got);
+        const std::string wantText = ShownField(field, want);
+        if (gotText != wantText) result << "\n  " << field.name << ": " << gotText << ", expected " << wantText;
+    }
+    return result;
+}
+
+// The message is otherwise built only when another test fails, so it is tried here.
+TEST(TableFile, DifferingFieldsAreNamedWithBothValues) {
+    InverterRecord want{};
+    FillText(want.maker, "Maker");
+    FillText(want.model, "Model");
+    want.usable = 1;
+    EXPECT_TRUE(FieldsAgree(want, want));
+
+    InverterRecord got = want;
+    FillText(got.model, "Model\xD1");
+    got.auxFigure = -0.0;
+    got.usable = 0;
+    const ::testing::AssertionResult fields = FieldsAgree(got, want);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "Maker Model\n  model: 'ModelÑ', expected 'Model'\n  auxFigure: -0, expected 0\n"
+                 "  usable: 0, expected 1");
+
+    // A byte after the text's NUL counts as a difference, so it must be seen.
+    got = want;
+    got.maker[7] = 'x';
+    const ::testing::AssertionResult tail = FieldsAgree(got, want);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "Maker Model\n  maker: 'Maker␀␀x', expected 'Maker'");
+}
+
 class TableFileBroken : public ::testing::TestWithParam<BrokenFile> {};
 
 // Reads the file with the reader it is meant for and expects a single problem in the right place,
@@ -228,11 +296,22 @@
     // as part of the escape.
     EXPECT_EQ(FieldText(expected.records[0].country), "Espa\xF1" "a");
     EXPECT_EQ(expected.records[1].shortCircuitCurrentA, 8.6);
-    for (const std::string& file : {crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf, unterminated}) {
-        const auto read = ReadModuleTable(file, {});
-        ASSERT_TRUE(read.problems.empty()) << read.problems[0].message;
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"CR LF", crlf},
+        {"a byte order mark", "\xEF\xBB\xBF" + lf},
+        {"a byte order mark and CR LF", "\xEF\xBB\xBF" + crlf},
+        {"no line feed at the end", unterminated},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto read = ReadModuleTable(form.bytes, {});
+        ASSERT_TRUE(read.problems.empty()) << Listed(read.problems);
         ASSERT_EQ(read.records.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRecord(read.records[i], expected.records[i]));
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(FieldsAgree(read.records[i], expected.records[i])) << i;
         // A CR LF counts as one line end and the byte order mark adds none, so the numbers
         // reported to the user stay right.
         EXPECT_EQ(read.lines, expected.lines);
@@ -332,7 +411,7 @@
         EXPECT_EQ(cell.find_first_not_of("-.0123456789"), std::string::npos) << "a plain decimal: " << cell;
         const auto read = ReadInverterTable(text, {});
         ASSERT_TRUE(read.problems.empty()) << value << ": " << read.problems[0].message;
-        EXPECT_TRUE(SameRecord(read.records.at(0), record)) << value;
+        EXPECT_TRUE(FieldsAgree(read.records.at(0), record)) << value;
     }
 }
 
@@ -364,7 +443,7 @@
     const auto read = ReadModuleTable(WriteModuleTable(records), {});
     ASSERT_TRUE(read.problems.empty()) << read.problems[0].field << ": " << read.problems[0].message;
     ASSERT_EQ(read.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameRecord(read.records[i], records[i])) << i;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(FieldsAgree(read.records[i], records[i])) << i;
 }
 
 // Writes a table, reads it back with both readers and compares row by row. It works for either
@@ -388,7 +467,8 @@
         own = ReadModuleTable(text, {});
         builtIn = ReadBuiltInModuleTable(text);
     }
-    ASSERT_TRUE(own.problems.empty()) << own.problems[0].line << " " << own.problems[0].message;
+    ASSERT_TRUE(own.problems.empty()) << Listed(own.problems);
+    ASSERT_TRUE(builtIn.problems.empty()) << Listed(builtIn.problems);
     // The sizes must agree before the loop below indexes the results by the table's positions.
     ASSERT_EQ(own.records.size(), table.size());
     ASSERT_EQ(builtIn.records.size(), table.size());
@@ -399,8 +479,8 @@
         Record usable = table[i];
         unusable += usable.usable == 0;
         usable.usable = 1;
-        EXPECT_TRUE(SameRecord(own.records[i], usable)) << ListText(table[i]);
-        EXPECT_TRUE(SameRecord(builtIn.records[i], table[i])) << ListText(table[i]);
+        EXPECT_TRUE(FieldsAgree(own.records[i], usable)) << "own, line " << i + 2;
+        EXPECT_TRUE(FieldsAgree(builtIn.records[i], table[i])) << "built-in, line " << i + 2;
         EXPECT_EQ(own.lines[i], i + 2);
     }
     // If a table held no unusable entry, the forced value would agree by itself and prove nothing.
@@ -427,21 +507,23 @@
     const std::string folder = std::string(TESVANA_RECORDS_H).substr(0, std::string(TESVANA_RECORDS_H).size() - 9);
     auto contents = [](const std::string& path) {
         // Opened as binary so that line ends reach the reader as they are in the file. A file that
-        // cannot be opened gives an empty text, and the assertions on the result then fail.
+        // cannot be opened is named here; it gives an empty text, and the assertions on the result
+        // then fail as well.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     };
     const auto inverters = ReadBuiltInInverterTable(contents(folder + "data/inverters.tsv"));
     const auto modules = ReadBuiltInModuleTable(contents(folder + "data/modules.tsv"));
-    ASSERT_TRUE(inverters.problems.empty());
-    ASSERT_TRUE(modules.problems.empty());
+    ASSERT_TRUE(inverters.problems.empty()) << Listed(inverters.problems);
+    ASSERT_TRUE(modules.problems.empty()) << Listed(modules.problems);
     // The counts are compared before the loops, which index both sides up to the compiled number.
     ASSERT_EQ(inverters.records.size(), kInverterCount);
     ASSERT_EQ(modules.records.size(), kModuleCount);
-    for (std::size_t i = 0; i < kInverterCount; ++i) EXPECT_TRUE(SameRecord(inverters.records[i], InverterCatalogue[i])) << i;
-    for (std::size_t i = 0; i < kModuleCount; ++i) EXPECT_TRUE(SameRecord(modules.records[i], ModuleCatalogue[i])) << i;
+    for (std::size_t i = 0; i < kInverterCount; ++i) EXPECT_TRUE(FieldsAgree(inverters.records[i], InverterCatalogue[i])) << i;
+    for (std::size_t i = 0; i < kModuleCount; ++i) EXPECT_TRUE(FieldsAgree(modules.records[i], ModuleCatalogue[i])) << i;
 }
 
 // Works on Windows-1252 bytes, written as escapes. The letters of the first check are those of
